When a full-screen ad cannot be shown, the display-failed message says "no ad is ready for this unit" even if the SDK is uninitialised, the load is still running or the ad screen is missing. Give those cases distinct messages, keeping the error code and name, so callers can tell what to fix.

Show refuses a request when IsReady is false or when screen is null, and both conditions share one ErrorInfo. Its message depends only on showing_: either "another ad is on screen" or "no ad is ready for this unit". The second text therefore covers several unrelated situations. It is plainly wrong when the ad is loaded and GetGUI returns no LocalAdScreen, because then an ad is ready and the missing screen is the problem. It is also unhelpful before initialisation has completed, or while a load for the same unit is running, since the first calls for initialising the network and the second only for waiting.

The network already holds the facts needed to separate these cases: initialized_, and the slot's loading, ready and unitId. I put the choice of text in a small function beside the other local helpers, because a longer chain of conditional expressions inside the ErrorInfo initialiser would be hard to read. I keep the code -24 and the name "AdNotReady" for every refusal, since a handler may branch on them, and only the message becomes more precise. Putting the detail in AdLoadFailureInfo instead would leave the misleading message in place, and that field is meant for the mediated networks' reasons.

The order of the checks matters. An ad already on screen comes first, so that case keeps its present text. Initialisation comes next, because a filled slot is not usable before it. The slot's flags count only when its unitId matches the requested one, so a load running for another unit still gives "no ad is ready for this unit". If no ad is showing, the network is initialised and the matching slot is ready, the only remaining cause is the missing screen.

For example, a Show for a rewarded unit whose load is still running on an initialised network gives "no ad is ready for this unit" today, and will give "the ad for this unit is still loading". With a loaded ad but no screen template, the same old text becomes "the ad screen is missing". A test should pin down the message for each reason, the precedence when two apply, and the unchanged -24 and "AdNotReady".

@@ -39,6 +39,17 @@
             if (!token.expired()) fn();
         },
         true);
+}
+
+/// Why a full-screen ad cannot be shown; `loading` and `ready` are about the requested unit.
+const char* DisplayFailure(bool showing, bool initialized, bool loading, bool ready) {
+    // The first reason that applies is given. A loaded ad does not count as ready before the
+    // network is initialized, so that is checked ahead of the slot's own state.
+    if (showing) return "another ad is on screen";
+    if (!initialized) return "the ad network is not initialized";
+    if (loading) return "the ad for this unit is still loading";
+    if (!ready) return "no ad is ready for this unit";
+    return "the ad screen is missing";
 }
 
 /// The background / foreground notice a full-screen ad causes on a phone.
@@ -152,8 +163,13 @@
     // display and a missing screen.
     LocalAdScreen* screen = showing_ ? nullptr : GUIController::Ins()->GetGUI<LocalAdScreen>();
     if (!IsReady(format, unitId) || !screen) {
+        // The slot may hold, or be loading, an ad for another unit; that says nothing about this one.
+        const Slot& slot = slots_[Index(format)];
+        const bool sameUnit = slot.unitId == unitId;
         ErrorInfo error{-24, "AdNotReady",
-                        showing_ ? "another ad is on screen" : "no ad is ready for this unit", ""};
+                        DisplayFailure(showing_, initialized_, sameUnit && slot.loading,
+                                       sameUnit && slot.ready),
+                        ""};
         Events(format).OnDisplayFailed.Invoke(unitId, error, info);
         return;
     }
